When a configuration asset file has a misspelled type name, or its "fields" key is misspelled, loading fails with a message that only repeats the bad word. The author must then search the code for the right spelling. We want the two messages, for an unknown asset type and for an unknown key of an asset file, to end by suggesting the closest valid name when one is a small slip away. A type suggestion must be one that a file can create. Without a close name, the messages stay as they are.

ReadConfigurationAsset checks the outer shape of an asset file and raises an Exception for the first thing it does not accept. Two of those checks compare a word written by the author with a known set of words: the keys of the document, which may be "type" and "fields", and the type name, which is looked up with TypeRegistry::Find. When either check fails, the message repeats the word that was written and says that it is unknown. That is correct, but it is the less useful half of the answer, because the program also holds the words that would have been accepted.

For the key, the accepted words stand in the condition itself. For the type, the registry offers TypeRegistry::All, and each TypeInfo carries its name and a createAsset function that is empty for components and abstract types. So everything needed for a suggestion is available where the exception is raised, and neither the registry nor a header has to change.

Take a file whose type is "ModuleRegistri", and suppose that an asset type ModuleRegistry is registered. Today the message ends with unknown asset type "ModuleRegistri", and nothing follows. With the suggestion it goes on with ; did you mean "ModuleRegistry"? because one replaced letter separates the two names. A file with the key "feilds" and no "fields" gets the same treatment: the message about the unknown key now ends by suggesting "fields". A type called "Nonsense" with no similar name in the registry keeps today's text.

Closeness has to be measured somehow, and I choose the edit distance: the number of inserted, removed or replaced characters. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong or swapped letter in the middle of a word. Listing every registered type would need no measure at all, but it would bury the message under names that mostly have nothing to do with the mistake. EditDistance keeps one row of the usual table, which is sufficient because only the final distance is needed. It treats upper and lower case as equal, so "moduleregistry" is at distance 0 from "ModuleRegistry" and is still suggested.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most two edits, and at most one for every three characters of the written name. "feilds" has six characters, so two edits are allowed, and those two are needed because swapped letters count as two replacements. "field" has five characters, so one edit is allowed, and one is enough. "base" also allows one edit and is much further than that from "fields", so it gets no suggestion. A name of one or two characters matches only a name that differs from it in case.

The candidates need care as well. For the type I offer only entries whose createAsset is set. If I offered a component's name, the author would correct the file as told and then run into the very next check, which refuses types that files cannot create. For the key, "type" is never worth suggesting, because a document probably reaches this function only when it already has that key. "fields" is worth suggesting only when it is absent: in a file that has both "fields" and "field", the second key is a leftover, and advising the author to rename it would be wrong.

Two type names can be equally close to the written one. The registry is filled during static initialization, whose order across source files is not specified, so taking the first match in registry order could give different messages in different builds. SuggestionFor therefore sorts its candidates and replaces the best one only when a later candidate is strictly closer. A tie then goes to the name that sorts first. Sorting costs little, and it happens only on the way to an exception, so a load that succeeds does none of this work.

What a caller can notice is limited to the text of these two exceptions. The exception type stays Exception, the conditions that raise it stay the same, and the present wording remains unchanged at the front, with the suggestion appended. Code or tests that look for the existing phrase inside the message still find it. A test that compares the whole message for a nearly correct name would see the longer text, which still has to be checked in the test suite.

The names reach SuggestionFor as string_view values. That is safe, because TypeRegistry::All returns a reference to the registry's own list, "fields" is a literal, and the result is copied into a std::string before the exception is built.

Tests should pin down the limit from both sides. A type name with one wrong letter gets the right suggestion, a name with only its case wrong gets it too, and an unrelated name gives exactly today's message. A name close to a component must not bring that component up. For keys, "feilds" alone suggests "fields", while "field" next to a proper "fields" suggests nothing.

@@ -4,12 +4,15 @@
  * LoadFile chooses between a registered reader, a configuration asset, a scene and a template.
  * References met while reading fields come back through AssetReadContext into Find, so loads nest,
  * sharing a depth counter and a journal used to undo failed ones. Separately, a list of kept
- * trees, oldest first, is trimmed to a byte budget.
+ * trees, oldest first, is trimmed to a byte budget. An unknown type or key of a configuration
+ * asset is reported together with the closest valid name, when there is one.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 
 #include "engine/data/PathContext.h"
 #include "engine/data/ProjectSettings.h"
@@ -63,6 +66,43 @@
 private:
     AssetDatabase& _database;
 };
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: "; did you mean "fields"?" with the closest
+// candidate, or empty when none is close.
+std::string SuggestionFor(std::string_view name, std::vector<std::string_view> candidates) {
+    // Registered types come in the order of static initialization, so sorting makes the choice
+    // between equally close names repeatable.
+    std::sort(candidates.begin(), candidates.end());
+    // At most two edits, and at most one for every three characters: "feilds" may take two, "field"
+    // one.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates)
+        if (const size_t distance = EditDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Whether `file`, with every link followed, still lies under `root`: a link planted in the assets that leads
 // elsewhere is refused as a path climbing out with ".." is.
@@ -295,13 +335,25 @@
                                                              const std::string& path) {
     const std::string file = FileName(path);
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
-            throw Exception(file + ": $." + it.key() + ": unknown key \"" + it.key() + "\" of an asset file");
+        if (it.key() != "type" && it.key() != "fields") {
+            // The document has a "type" already, so only a missing "fields" can have been meant.
+            std::vector<std::string_view> missing;
+            if (!document.contains("fields")) missing.push_back("fields");
+            throw Exception(file + ": $." + it.key() + ": unknown key \"" + it.key() + "\" of an asset file" +
+                            SuggestionFor(it.key(), std::move(missing)));
+        }
     const Json& type = document["type"];
     if (!type.is_string()) throw Exception(file + ": $.type: expected a type name");
     const std::string& typeName = type.get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Find(typeName);
-    if (!info) throw Exception(file + ": $.type: unknown asset type \"" + typeName + "\"");
+    if (!info) {
+        // A type that files cannot create is not suggested: the next check would refuse it.
+        std::vector<std::string_view> creatable;
+        for (const TypeInfo& known : TypeRegistry::All())
+            if (known.createAsset) creatable.push_back(known.name);
+        throw Exception(file + ": $.type: unknown asset type \"" + typeName + "\"" +
+                        SuggestionFor(typeName, std::move(creatable)));
+    }
     if (!info->createAsset)
         throw Exception(file + ": $.type: \"" + typeName + "\" is not an asset type that files can create");
     if (auto fields = document.find("fields"); fields != document.end() && !fields->is_object())
